When the bars on the rack have very fine lengths, such as CAD decimals, the planner treats them as free and no longer prefers the plan that cuts less of the rack. This can happen because of a scrap too short for any piece, or because the count assumes more rack bars than there are pieces to put on them. Keep the preference for less rack length in those two cases, and report such problems as ordered by rack length like any other. Racks that are ordered today must keep their present values, and racks that remain too fine stay free.

`addRack` gives rack bars a value equal to their length, and it scales the bought types so that buying less always comes first. It can refuse, and then `costsOf` keeps the costs it already had, in which rack bars are free with no order among them. The comment in `costsOf` names CAD decimals as the reason. I want to see how much of that refusal is really necessary.

There are two inputs to the refusal. The first is the unit: `commonUnit` runs over the lengths of all rack types, so one awkward length makes the unit fine for every other length. The second is `rackMost`, which adds up, for each rack type, its length times the smaller of its count and the number of pieces. The scale is `rackMost + rackStep` times `kRackScaleMargin`, which is 1024, and `addRack` gives up when any value divided by the step reaches `kMostLpSteps`, which is 2^40.

Both inputs are more pessimistic than a plan can be. A scrap shorter than every piece never appears in a plan, yet its length still takes part in the unit. Each type is also allowed one bar per piece independently of the others, so two well-stocked types together count twice as many bars as there are pieces, although each bar in a plan carries at least one piece.

Take a bought length of 96, one rack bar each of 60, 48 and 7.12345678, and a single piece of 30. The last length is 356172839/50000000 in lowest terms, so the unit is 1/50000000 and the rack values are 3000000000, 2400000000 and 356172839. Their greatest common divisor is 1 and `rackMost` is 5756172839. The scale becomes 5756172840 times 1024, about 5.9e12, which is above 2^40, or about 1.1e12. `addRack` refuses, and cutting the 60 is worth the same as cutting the 48.

If the scrap is left out, the unit is 1 and the values are 60 and 48, with a `rackStep` of 12. One piece fills one bar at most, so `rackMost` is 60 and the scale is 72 times 1024, or 73728. That is 6144 steps of 12, far below the limit. The plan on the 48 is now worth 48 and the plan on the 60 is worth 60, so the shorter bar wins as it should.

The second case needs no scrap. Take 400 rack bars each of 60.12345 and 48.54321, and 400 pieces that fit both. The unit is 1/100000, the lengths are 6012345 and 4854321 units, and their common divisor is 3. Today `rackMost` is 4346666400, which gives 1448888801 times 1024 steps and misses the limit. With 400 bars in total, the worst plan takes all 400 from the longer type, so `rackMost` is 2404938000 and the scale is 801646001 times 1024 steps, which fits.

To compute that tighter maximum I go through the usable types from the longest to the shortest and keep a number of pieces left. At each type I lower that number to the pieces no longer than the bar, take as many bars as the count and the number allow, and subtract them. Any piece that fits a shorter bar also fits a longer one, so taking the longest bars first gives the largest total. The result is never below what a plan can really cut, and that is the property the scale relies on.

That property matters beyond the scale. `roundedUpToPlanValue` moves a bound to the next multiple of `rackScale` when its remainder exceeds `rackMost`. If `rackMost` were too small, a bound could rise above a real plan's value and a wrong optimality claim would follow. So I compare a piece's length with the bar's length and ignore trim. Trim can only rule out more pieces, so ignoring it errs on the safe side.

One distinction is easy to get wrong. In the single-piece example the 60 uses up the only piece, so the 48 contributes no bars to `rackMost`. A plan can still cut the 48 instead of the 60, so its length must stay in the unit and in `rackStep`, and it must keep its value. Whether a type is ordered therefore depends on its own count and on whether some piece is short enough for it, not on the bars assigned to it in the maximum. I keep the two facts in separate fields.

A rack type that no plan can cut still needs an entry in `ofType`. Its `rackUnits` entry starts at 0 and stays there, so the existing branch for rack bars makes it worth 0. No plan cuts such a bar, so this affects no plan's value. It is also the value rack bars already have when `addRack` refuses, so other code probably copes with a zero there, though any division by a bar's value should be checked.

I could apply the tighter count to every rack, but that would change `rackScale`, and with it the numeric values, for problems that are ordered correctly today. It could also change which of several equal plans the LP reaches. I prefer to try the whole rack first with exactly the present unit and counts, and to fall back to the bars a plan can cut only when that fails. Each attempt gets its own copy of the costs, because a failed `addRack` may already have written to the copy it was given.

Two alternatives would reach further, and I reject both. Rounding the rack lengths to a coarser unit would order almost any rack, but `rackPerLength` would no longer describe exact lengths and two different lengths could tie. A smaller `kRackScaleMargin` would also let more racks through, but it would weaken how early a fractional bound rounds up to the next purchase. Restricting the rack to what a plan can use loses no exactness.

If no rack bar can be cut at all, the second attempt has no lengths to work with. I let `addRack` return false in that case, because otherwise `rackMost` and `rackStep` would both be zero and so would the scale. The rack then stays free, as it does today. A rack whose usable lengths are themselves too fine ends the same way. The visible difference is confined to the racks rescued by the second attempt: `rackFirst()` becomes true for them, and the JSON output already appends ", then rack length" to the objective on that condition, together with one of its own.

Tests should pin the scrap example: `rackFirst()` is true, `rackMost` is 60, `rackScale` is 73728, and the types in the order 60, 48 and scrap are worth 60, 48 and 0. A second test should take the 400-piece rack and check that `rackMost` is 2404938000. A third should use a rack that passes whole but holds more bars than pieces, and check that its `rackScale` still comes from the present count. It is also worth checking that `roundedUpToPlanValue` leaves a value of exactly `rackMost` alone in the first example.

@@ -21,17 +21,77 @@
 constexpr Int128 kRackScaleMargin = 1024;
 // The most a bar may be worth, in steps, for the LP to see values and rack
 // lengths apart in double: CLP refuses costs past 1e25 / 1e4 (its
-// artificials' penalty), and rounds away rack units well before.
+// artificials' penalty), and rounds away rack units well before. A rack
+// past it is tried again with only the bars a plan can cut.
 constexpr Int128 kMostLpSteps = Int128{1} << 40;
 
+// What of the rack its order takes in, per stock type.
+struct RackUse {
+    // Whether the type's bars are worth their length. A type can be
+    // ordered with no bars in mostBars: a plan may cut it in place of a
+    // longer one.
+    std::vector<bool> ordered;
+    // The bars that add up to the most rack length.
+    std::vector<long long> mostBars;
+};
+
+// Every type on the rack, each with up to a bar per piece.
+RackUse wholeRack(const CuttingProblem& problem)
+{
+    const long long pieces = std::max(totalPieces(problem), 1LL);
+    RackUse use;
+    for (const StockType& type : problem.stock) {
+        use.ordered.push_back(fromRack(type));
+        use.mostBars.push_back(fromRack(type) ? std::min(*type.count, pieces) : 0);
+    }
+    return use;
+}
+
+// The pieces no longer than a bar of this length. Trim may rule out more,
+// so never fewer than a plan can put on such bars.
+long long piecesWithin(const CuttingProblem& problem, Rational length)
+{
+    long long pieces = 0;
+    for (const Demand& demand : problem.demands)
+        if (demand.length <= length)
+            pieces += demand.quantity;
+    return pieces;
+}
+
+// Only the types a plan can cut, with the most bars it can cut of them
+// together: every bar holds a piece, and what fits a bar fits every longer
+// one, so the longest bars first give the most length.
+RackUse cuttableRack(const CuttingProblem& problem)
+{
+    const std::vector<StockType>& stock = problem.stock;
+    RackUse use{std::vector<bool>(stock.size(), false), std::vector<long long>(stock.size(), 0)};
+    std::vector<std::size_t> longestFirst;
+    for (std::size_t t = 0; t < stock.size(); ++t)
+        if (fromRack(stock[t]) && *stock[t].count > 0 && piecesWithin(problem, stock[t].length) > 0) {
+            use.ordered[t] = true;
+            longestFirst.push_back(t);
+        }
+    std::sort(longestFirst.begin(), longestFirst.end(),
+              [&stock](std::size_t a, std::size_t b) { return stock[a].length > stock[b].length; });
+    long long left = totalPieces(problem);
+    for (const std::size_t t : longestFirst) {
+        left = std::min(left, piecesWithin(problem, stock[t].length));
+        use.mostBars[t] = std::min(*stock[t].count, left);
+        left -= use.mostBars[t];
+    }
+    return use;
+}
+
 // With a rack: the bought types' values in steps times the scale, the
-// rack's lengths in rack units (Objective.h).
-bool addRack(const CuttingProblem& problem, Int128 most, Costs& costs)
+// ordered rack lengths in rack units (Objective.h).
+bool addRack(const CuttingProblem& problem, const RackUse& use, Int128 most, Costs& costs)
 {
     std::vector<Rational> lengths;
-    for (const StockType& type : problem.stock)
-        if (fromRack(type))
-            lengths.push_back(type.length);
+    for (std::size_t t = 0; t < problem.stock.size(); ++t)
+        if (use.ordered[t])
+            lengths.push_back(problem.stock[t].length);
+    if (lengths.empty())
+        return false;
     const std::optional<Int128> perLength = commonUnit(lengths, most);
     if (!perLength)
         return false;
@@ -40,16 +100,15 @@
     Int128 rackStep = 0, rackMost = 0;
     std::vector<Int128> rackUnits(problem.stock.size(), 0);
     for (std::size_t t = 0; t < problem.stock.size(); ++t)
-        if (fromRack(problem.stock[t])) {
+        if (use.ordered[t]) {
             const std::optional<Int128> units = inUnits(problem.stock[t].length, *perLength);
-            const Int128 bars = std::min(*problem.stock[t].count, std::max(totalPieces(problem), 1LL));
-            const std::optional<Int128> all = units ? checkedProduct(*units, bars) : std::nullopt;
+            const std::optional<Int128> all = units ? checkedProduct(*units, use.mostBars[t]) : std::nullopt;
             if (!all || *all >= most || (rackMost += *all) >= most)
                 return false;
             rackUnits[t] = *units;
             rackStep = greatestCommonDivisor(rackStep, *units);
         }
-    // A multiple of every rack length's step, so of the costs' step too.
+    // A multiple of the ordered rack lengths' step, so of the costs' step too.
     const std::optional<Int128> scale = checkedProduct(rackMost + rackStep, kRackScaleMargin);
     if (!scale || *scale >= most)
         return false;
@@ -58,6 +117,7 @@
     costs.step = 0;
     for (std::size_t t = 0; t < problem.stock.size(); ++t) {
         Int128& value = costs.ofType[t];
+        // Rack bars outside the order have no units: no plan cuts them.
         if (fromRack(problem.stock[t]))
             value = rackUnits[t];
         else if (const std::optional<Int128> scaled =
@@ -69,6 +129,7 @@
             return false;
         costs.step = greatestCommonDivisor(costs.step, value);
     }
+    // Coarser units or fewer bars may pass where the whole rack does not.
     for (const Int128 value : costs.ofType)
         if (value / costs.step >= kMostLpSteps)
             return false;
@@ -123,11 +184,14 @@
     if (rack) {
         for (const StockType& type : problem.stock)
             costs.fromRack.push_back(fromRack(type));
-        // Where the rack's lengths are too fine for that (CAD decimals),
-        // its bars are free alone, with no order among them.
-        Costs withRack = costs;
-        if (addRack(problem, most, withRack))
-            costs = withRack;
+        // Where the whole rack is too fine for that (CAD decimals), the
+        // bars a plan can cut may not be. Where they are too, the rack's
+        // bars are free alone, with no order among them.
+        Costs withWhole = costs, withCuttable = costs;
+        if (addRack(problem, wholeRack(problem), most, withWhole))
+            costs = withWhole;
+        else if (addRack(problem, cuttableRack(problem), most, withCuttable))
+            costs = withCuttable;
     }
     return costs;
 }
@@ -145,7 +209,8 @@
     if (num <= 0 || costs.step == 0)
         return 0;
     const Int128 value = ceilingQuotient(ceilingQuotient(num, den), costs.step) * costs.step;
-    // The scale is a multiple of the step.
+    // The scale is a multiple of the step, and no plan cuts more of the
+    // rack than rackMost.
     if (costs.rackFirst() && value % costs.rackScale > costs.rackMost)
         return (value / costs.rackScale + 1) * costs.rackScale;
     return value;
